The open-tables tests do not check what happens to an order when the account chooser or the courtesy screen is not available. Please cover both cases: the action reports failure and the order is free again, because otherwise the table would stay locked with nobody using it.

MesasAbiertas takes an order before it opens a screen for it. Its contract says that VerMesa gives the order back when the account chooser is not available, and that AceptarCortesia does the same when the courtesy screen could not open. If either release broke, Comanda.EnUsoPor would keep naming an employee who has no screen on the order, and other waiters would be refused. The tests cannot reach this branch today, because RecordingNavegacion answers true from both elegirCuenta and cortesias.

The nearest existing case is the one with navigation set to nullptr, but it covers something different. There VerMesa on order 1 returns true and employee 1 keeps the lock. A navigation that is present and answers false is a separate situation, so it needs its own test. RecordingNavegacion does have a disponible field, but only abrir reads it. Making the other routes obey it would mean changing a fake that other tests probably share. A small subclass local to this file is enough. It calls the base method, so the route is still recorded, and returns the opposite of the base's fixed true.

The test signs in employee 1 and gives order 1 a second account, so that VerMesa goes to the chooser. With the recording fake, VerMesa on table 5 records "elegirCuenta 1/1" and returns true. With the subclass it records the same route, but VerMesa must return false and enUsoPor(1) must be 0. For order 2 at table 15, AceptarCortesia records "cortesias 2/1 15", and it must also return false and leave enUsoPor(2) at 0.

The recorded routes matter as much as the lock values. A refusal before navigation would also return false with a free lock, so without the route list the test could pass without ever reaching the unavailable screen. The subclass instance is local to the test, and the context keeps only a pointer to it, so nothing may navigate after the test body ends. Nothing in the fixture's teardown should do that.

@@ -14,6 +14,18 @@
 namespace {
 
 using Accion = MesasAbiertas::Accion;
+
+// Records the routes as its base does, but answers that the account chooser and the courtesy screen
+// are not available (the base always answers true for both).
+class NavegacionSinPantallas : public fakes::RecordingNavegacion {
+public:
+    bool elegirCuenta(qint32 idComanda, qint32 control, bool pagar) override {
+        return !RecordingNavegacion::elegirCuenta(idComanda, control, pagar);
+    }
+    bool cortesias(qint32 idComanda, qint32 control, const QString& titulo) override {
+        return !RecordingNavegacion::cortesias(idComanda, control, titulo);
+    }
+};
 
 class MesasAbiertasTest : public fakes::TablesFixture {
 protected:
@@ -191,6 +203,21 @@
     EXPECT_EQ(navegacion.rutas,
               (QStringList{QStringLiteral("elegirCuenta 1/1"), QStringLiteral("elegirCuenta 1/1 pagar")}));
     EXPECT_FALSE(mesas().comandaMostrada());
+}
+
+TEST_F(MesasAbiertasTest, AnOrderIsGivenBackWhenTheScreenItWasTakenForIsNotAvailable) {
+    firmar(1);
+    NavegacionSinPantallas sinPantallas;
+    context->setNavegacion(&sinPantallas);
+    // The second account sends order 1 to the chooser. Both routes are asked for and refused.
+    exec(QStringLiteral(
+        "INSERT INTO Cuenta (ID_Comanda, Num_Cuenta, Control, Num_Impresiones) VALUES (1, 2, 1, 1)"));
+    EXPECT_FALSE(mesas().VerMesa(fila(1, 5), Accion::VerMesa));
+    EXPECT_EQ(enUsoPor(1), 0);
+    EXPECT_FALSE(mesas().AceptarCortesia(fila(2, 15)));
+    EXPECT_EQ(enUsoPor(2), 0);
+    EXPECT_EQ(sinPantallas.rutas,
+              (QStringList{QStringLiteral("elegirCuenta 1/1"), QStringLiteral("cortesias 2/1 15")}));
 }
 
 TEST_F(MesasAbiertasTest, WithoutNavigationTheChecksAndTheLockStillHold) {
